Two of the two-point route tests, the one with both points on one node and the one with an unreachable detour, spell out the same check that the route's kilometres and minutes are zero. State that check once, so the two cannot drift apart, and keep its strictness.

PointsOnOneNodeGiveASingleEntryAndZeroSums and ADetourBeyondEveryMarginIsNotFound end with the same four lines. They set km and minutes to -1, call sumRouteDistanceTime, and expect 0.0 in both. The starting value of -1 matters, because a variable that starts at 0 would pass even if the function never wrote to it. Nothing in either test explains this, so someone tidying one copy could change -1 to 0 and weaken that test unnoticed.

I move the four lines into expectZeroRouteSums in the anonymous namespace, with a comment giving the reason for the -1. Each test then calls it after its own expectations. A predicate returning bool would also remove the repetition, but a failed EXPECT_TRUE would print only false, whereas EXPECT_EQ inside the helper still prints the wrong km or minutes. The cost is that a failure now points at a line in the helper. Each of these tests calls it once, so the test name still identifies the caller, and I see no need for a SCOPED_TRACE.

The two tests reach zero from different states, and that difference has to stay readable. In the first, generateJRoute from (-33.0, 151.0) to (-33.0001, 151.0001) returns 1 and lastRouteEntry is 0, so a route exists but has no length. In the second, detourNetwork(0.95) makes generateJRoute return -1 with routeCapacity at 125, so there is no route to sum. Those expectations stay in the tests, and only the shared ending moves.

The checks behave as before. For both inputs km and minutes go from -1 to 0.0 and the comparisons pass. If sumRouteDistanceTime returned without writing, km would still be -1 and EXPECT_EQ(km, 0.0) would fail, in the present form and in the helper alike. The comparison stays exact, with no tolerance, since journey.h promises both sums are 0 when there is no route. The helper uses only what these tests already call, so no new include is needed.

@@ -43,6 +43,15 @@
            visit.back() == static_cast<int32_t>(visit.size()) - 1;
 }
 
+// The sums start at -1, so that a sum which is never written does not pass
+// for a zero.
+void expectZeroRouteSums() {
+    double km = -1, minutes = -1;
+    sumRouteDistanceTime(&km, &minutes);
+    EXPECT_EQ(km, 0.0);
+    EXPECT_EQ(minutes, 0.0);
+}
+
 using TwoPointRoute = WholeNetworkTest;
 
 }  // namespace
@@ -59,10 +68,7 @@
     ASSERT_TRUE(writers::writeRoadnet(folder.path(), writers::toRoadnetFile(detourNetwork(0.05))));
     EXPECT_EQ(generateJRoute(-33.0f, 151.0f, -33.0001f, 151.0001f), 1);
     EXPECT_EQ(lastRouteEntry, 0);
-    double km = -1, minutes = -1;
-    sumRouteDistanceTime(&km, &minutes);
-    EXPECT_EQ(km, 0.0);
-    EXPECT_EQ(minutes, 0.0);
+    expectZeroRouteSums();
 }
 
 TEST_F(TwoPointRoute, MarginsWidenUntilTheDetourIsInside) {
@@ -81,10 +87,7 @@
     ASSERT_TRUE(writers::writeRoadnet(folder.path(), writers::toRoadnetFile(detourNetwork(0.95))));
     EXPECT_EQ(generateJRoute(-33.0f, 151.0f, -33.0f, 151.02f), -1);
     EXPECT_EQ(routeCapacity, 125);  // five searches
-    double km = -1, minutes = -1;
-    sumRouteDistanceTime(&km, &minutes);
-    EXPECT_EQ(km, 0.0);
-    EXPECT_EQ(minutes, 0.0);
+    expectZeroRouteSums();
 }
 
 TEST_F(TwoPointRoute, MinutesComeFromTheRoadClassSpeedsWhateverTheMethod) {
